Metadata declared as a string array comes back from a group query as one string, with the inner quotes and separators still in it. Someone reading a list of menu options, for example, has to take it apart again. A string array's metadata should give one value per quoted string, and metadata that is a single string should read as it does today.

In `metadataParam`, the branch for `TypeDesc::STRING` looks at the base type alone, so `string` and `string[2]` are handled alike. The code strips one outer pair of quotes, unescapes the rest and puts exactly one entry into `sdefault`. The numeric branch does split its text into several values, so string arrays are the case that is missing. For type `string[2]` and text `"red" "green"`, the present lines give the single value `red" "green`.

Splitting on spaces, as the numeric branch does, would be wrong here, because an option such as `"dark red"` contains a space itself. The quotes are the reliable boundaries, so I scan for quoted strings in a small helper, `quotedStrings`, and ignore whatever stands between them. That also means the helper does not depend on whether the separator is a space or a comma. The scan steps over a backslash together with the character after it, so an escaped quote does not end a string. Each piece is unescaped only after its end is known. With the new lines, `"red" "green"` gives `red` and `green`, and `"a\"b" "c"` gives `a"b` and `c`.

The helper is used only when `arraylen` is not zero, which covers sized and unsized arrays. A plain `string` therefore keeps the present path, even if its text contains inner quotes. For an array text with no quotes, or with a quote that is never closed, the helper returns nothing and the value is read as a single string, as now. I prefer that to returning some of the strings and silently losing the remainder. An empty quoted string counts as a value, so `"" "x"` gives two entries. I do not pad or cut the list to the declared length, since the numeric branch does not do that either.

A test should pin down the two-element case, an element with a space, an escaped quote, and a scalar string that stays one value. It should also cover the fallback for an unclosed quote. It still has to be checked that the OSO loader passes the text of an array through with its quotes intact; if it strips them, the fallback applies and the result is the same as today.

@@ -10,7 +10,24 @@
 
 namespace {
 
+// The quoted strings in the text of a string array, each unescaped; what stands between them is
+// skipped. Empty when there are none or when a quote is never closed.
+std::vector<ustring> quotedStrings(const std::string& text) {
+    std::vector<ustring> found;
+    size_t first = text.find('"');
+    while (first != std::string::npos) {
+        size_t last = first + 1;
+        // A backslash is passed over with the character it escapes, so \" does not end a string.
+        while (last < text.size() && text[last] != '"') last += text[last] == '\\' ? 2 : 1;
+        if (last >= text.size()) return {};
+        found.emplace_back(OIIO::Strutil::unescape_chars(text.substr(first + 1, last - first - 1)));
+        first = text.find('"', last + 1);
+    }
+    return found;
+}
+
 // Metadata values arrive as text: a string loses one pair of surrounding quotes and is unescaped,
+// a string array gives one value per quoted string (or is read as one string if it has none),
 // while numbers are split on spaces (empty pieces from repeated spaces skipped) and read as ints
 // or floats by the declared type.
 OSLQuery::Parameter metadataParam(const ShaderMetadata& md) {
@@ -21,7 +38,8 @@
     if (p.type.basetype == TypeDesc::STRING) {
         std::string s = v;
         if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-        p.sdefault.emplace_back(OIIO::Strutil::unescape_chars(s));
+        if (p.type.arraylen != 0) p.sdefault = quotedStrings(v);
+        if (p.sdefault.empty()) p.sdefault.emplace_back(OIIO::Strutil::unescape_chars(s));
     } else {
         for (const std::string& part : OIIO::Strutil::splits(v, " ")) {
             if (part.empty()) continue;
